The report formatter tests compare formats with one value closely: text, returned length and every byte of the buffer. Formats that take several values get much less. Most of those checks ignore the returned length, none looks behind the terminator, and no text with many values is compared at all. Report lines are built from many values, so a mistake in reading or counting them could pass unnoticed. Please hold formats with several values to the same standard, including long rows, rows cut at any size, and rows where a late value or directive belongs to the library.

The helper expect_same is the strongest check here. It fills two 400-byte buffers with the same filler, calls std::snprintf and report_snprintf, and compares the returned lengths and then all 400 bytes. A wrong length, a wrong character or a byte written past the terminator fails it. Its limit is the signature, which takes exactly one value of type T, followed by an optional size.

Because of that limit, the tests with several values repeat the two calls by hand and check less. The star width test compares the return value only for "[%*s]". For "%*.2f|%-*d" and for the two mixed formats after the loop it discards both return values and relies on EXPECT_STREQ, which stops at the terminator. The star precision check in the last test does the same.

That matters because of how the function is meant to work. It walks one va_list through a whole format, and a report line carries some thirty numbers. Errors in counting or in argument order appear only once several directives share a call, which is where the checks are weakest today.

Take "%s%2d %3s " with "Dec.", 2 and "Wed". The text is "Dec. 2 Wed ", eleven characters, and the present lines compare only that text. If report_snprintf returned 10, nothing would fail. Once the call goes through the shared helper, the 11 from std::snprintf is compared with the value returned by report_snprintf, and the bytes after the terminator are compared too.

The second example is "%*.2f|%-*d" at width 150. The uncut text has 301 characters and the buffer takes 200 bytes, so the call should return 301 and leave 199 characters. Today a formatter that returned 199 would pass, since only the cut text is compared. With the full check, 199 against 301 is a failure.

The natural fix is to make the helper variadic rather than add more hand-written length comparisons. Extra ASSERT_EQ lines would repair the existing calls, but each new format would again need two parallel argument lists that have to stay identical. With a parameter pack the values are written once and forwarded to both formatters. The directory's header describes a formatter that relies on std::to_chars for doubles, so fold expressions are probably within the language level, and std::size in the tests points the same way.

The optional size cannot stay at the end. After a pack, expect_same("%7.3lf", 2.374, size) would still compile, but size would become a second value and the buffer would silently have its full size. I therefore put the size first in a separate function, expect_same_in, and keep expect_same as the form that uses all 400 bytes. The four calls in the short buffer test have to move to expect_same_in, or they would stop testing short buffers.

The failure message also needs care, because it streams the single value. A small function, call_text, builds the format, all values and the size with testing::Message. It is called only on the right-hand side of the assertions, where gtest evaluates it only after a failure, so the large random loops do not pay for it.

The star width loop must keep its cut case. At the full 400 bytes the 301 characters would fit and the truncation would no longer be exercised, so that call passes 200 explicitly. "[%*s]" comes to at most 152 characters at width 150, so it fits either way and can use the ordinary form.

For long rows I want one fixed format with nine doubles and six other values. Together with the three fixed parameters of report_snprintf, this exceeds what the usual 64-bit calling conventions pass in registers for either kind, so the last values come from the stack. The two existing mixed formats have at most six values and do not get that far. The row mixes strings, integers, a character, signs, zero padding and a final percent sign.

Random rows use a fixed seed so that a failure repeats. Each row starts with values between -1000 and 1000, then one value is scaled by a power of two up to 2^999. The result stays finite, below about 5.4e303, so it has at most 304 digits before the point. It shifts everything behind it, and a random size between 1 and 400 then cuts the row at arbitrary places.

A deterministic row complements this in the short buffer test. Its text has fewer than a hundred characters, so sizes from 0 to 100 cut it after every character and also cover the uncut text. Size 0 matters most, because the buffer must keep its filler while the returned length is still that of the whole row.

The fallback to the library needs rows as well. The header promises that a format with any other directive, or a value printed as nan or inf, goes to std::vsnprintf whole. The loop over non-numbers uses formats with a single value, so nothing has been consumed before the special one. I place each non-number at each of the nine double positions, where earlier values must be read again from the start, and I add formats whose last directive is %g or %x. At size 20 the text is already full after two characters of the first double, yet the later values must still count towards the length.

All expectations come from std::snprintf, so I hard-code no text and depend on no particular spelling of nan. The header promises the same result as vsnprintf, so the stricter comparisons ask for nothing beyond the documented contract. The hand-written buffers in the star width test and at the end of the library test become unnecessary, since every comparison there goes through the helper. The opening comment should mention rows of many values, and the comment on the 400 bytes should no longer speak of a default size.

@@ -1,7 +1,7 @@
 // The report formatter against the C library's snprintf: every format the
 // reports use, with values around their rounding ties and carries, signed
-// zeros, absurd sizes, and texts cut by a short buffer; and formats it leaves
-// to the library.
+// zeros, absurd sizes, texts cut by a short buffer, and rows of many values;
+// and formats it leaves to the library.
 #include "ephemeris/report_format.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +17,42 @@
 namespace zor {
 namespace {
 
-// The text and the length of both formatters for one double (or int), in a
-// buffer of `size`.
-template <typename T>
-void expect_same(const char* format, T value, std::size_t size = 400) {
-    // size must not exceed these 400 bytes. The longest text of the double tests, the largest
-    // double under "%.40f", takes 309 + 1 + 40 = 350 characters, so nothing is cut at the default
-    // size.
+// The format, the values and the size of one call, for the message of a failed
+// check.
+template <typename... T>
+std::string call_text(std::size_t size, const char* format, T... values) {
+    testing::Message text;
+    text << format << " of";
+    ((text << " " << values), ...);
+    text << " in " << size;
+    return text.GetString();
+}
+
+// The text and the length of both formatters for the same values, in a buffer
+// of `size`.
+template <typename... T>
+void expect_same_in(std::size_t size, const char* format, T... values) {
+    // size must not exceed these 400 bytes. The longest text of a single double, the largest
+    // double under "%.40f", takes 309 + 1 + 40 = 350 characters, so it is not cut when size is
+    // 400.
     char want[400];
     char got[400];
     // Both buffers get the same filler and are compared over their full length, so a byte written
     // beyond size or after the terminator shows up as a difference.
     std::memset(want, 'x', sizeof want);
     std::memset(got, 'x', sizeof got);
-    const int n_want = std::snprintf(want, size, format, value);
-    const int n_got = report_snprintf(got, size, format, value);
+    const int n_want = std::snprintf(want, size, format, values...);
+    const int n_got = report_snprintf(got, size, format, values...);
     // The length is that of the uncut text, as with snprintf, even when size is smaller.
-    ASSERT_EQ(n_got, n_want) << format << " of " << value << " in " << size;
+    ASSERT_EQ(n_got, n_want) << call_text(size, format, values...);
     ASSERT_EQ(std::memcmp(got, want, sizeof want), 0)
-        << format << " of " << value << " in " << size << ": want \"" << want << "\" got \""
-        << got << "\"";
+        << call_text(size, format, values...) << ": want \"" << want << "\" got \"" << got << "\"";
+}
+
+// The same with all 400 bytes of the buffer.
+template <typename... T>
+void expect_same(const char* format, T... values) {
+    expect_same_in(400, format, values...);
 }
 
 constexpr const char* double_formats[] = {
@@ -86,6 +102,33 @@
     }
 }
 
+// A row of nine doubles and six other values. With the three fixed arguments of report_snprintf
+// that is more of each kind than the usual 64-bit calling conventions pass in registers, so the
+// last ones are read from the stack.
+void expect_same_row(std::size_t size, const double (&v)[9]) {
+    expect_same_in(size,
+                   "%s%2d %3s %02d:%02d %04.1lf %c %7.3lf %+6.2lf /%4.2lf %12.5lf %5.1lf %3.0lf "
+                   "%10.5lf %05.2lf%%",
+                   "Dec.", 2, "Wed", 7, 5, v[0], 'W', v[1], v[2], v[3], v[4], v[5], v[6],
+                   v[7], v[8]);
+}
+
+TEST(ReportFormat, RowsOfManyValues) {
+    // A fixed seed again, for the same rows on a further run.
+    std::mt19937_64 random(20261203);
+    std::uniform_real_distribution<double> near(-1000.0, 1000.0);
+    for (int k = 0; k < 20000; ++k) {
+        double row[9];
+        for (double& v : row) v = near(random);
+        expect_same_row(400, row);
+        // One value of up to 304 digits shifts everything behind it, and the random size then
+        // cuts the row anywhere.
+        row[random() % 9] = std::ldexp(near(random), static_cast<int>(random() % 1000));
+        expect_same_row(400, row);
+        expect_same_row(1 + random() % 400, row);
+    }
+}
+
 TEST(ReportFormat, IntegersCharactersAndStrings) {
     // INT_MIN is in the list because its magnitude does not fit an int, so plain negation would
     // overflow. In "%-05d|" the minus overrides the zero flag.
@@ -104,29 +147,16 @@
 }
 
 TEST(ReportFormat, StarWidthsPercentsAndSeveralValues) {
-    char want[200];
-    char got[200];
     // A negative star width means left-justified, so -6 pads to six on the right. At 150 the
-    // second format comes to 150 + 1 + 150 = 301 characters and is also cut by the 200-byte
-    // buffer.
+    // second format comes to 150 + 1 + 150 = 301 characters and is also cut by its size of 200.
     for (int width : {0, 1, 7, 14, -6, 150}) {
-        const int n_want = std::snprintf(want, sizeof want, "[%*s]", width, "");
-        ASSERT_EQ(report_snprintf(got, sizeof got, "[%*s]", width, ""), n_want);
-        EXPECT_STREQ(got, want) << width;
-        std::snprintf(want, sizeof want, "%*.2f|%-*d", width, 3.14159, width, 12);
-        report_snprintf(got, sizeof got, "%*.2f|%-*d", width, 3.14159, width, 12);
-        EXPECT_STREQ(got, want) << width;
+        expect_same("[%*s]", width, "");
+        expect_same_in(200, "%*.2f|%-*d", width, 3.14159, width, 12);
     }
     // Doubles and ints alternate, and "%%" takes no argument. One value read with the wrong type
     // or skipped would spoil the directives after it.
-    std::snprintf(want, sizeof want, "%7.3lf/%+5.1lf%c 100%% %02d %02d %04.1lf ", 9.9995, -0.05,
-                  'W', 3, 7, 59.94);
-    report_snprintf(got, sizeof got, "%7.3lf/%+5.1lf%c 100%% %02d %02d %04.1lf ", 9.9995, -0.05,
-                    'W', 3, 7, 59.94);
-    EXPECT_STREQ(got, want);
-    std::snprintf(want, sizeof want, "%s%2d %3s ", "Dec.", 2, "Wed");
-    report_snprintf(got, sizeof got, "%s%2d %3s ", "Dec.", 2, "Wed");
-    EXPECT_STREQ(got, want);
+    expect_same("%7.3lf/%+5.1lf%c 100%% %02d %02d %04.1lf ", 9.9995, -0.05, 'W', 3, 7, 59.94);
+    expect_same("%s%2d %3s ", "Dec.", 2, "Wed");
 }
 
 TEST(ReportFormat, ShortBuffersCutTheTextAndCountItAll) {
@@ -134,11 +164,15 @@
     // 8 is the first that holds it all. Size 1 leaves only the terminator, and size 0 must leave
     // the buffer untouched.
     for (std::size_t size : {0, 1, 2, 5, 7, 8, 30}) {
-        expect_same("%7.3lf", 2.374, size);
-        expect_same("%7.3lf", 1e300, size);
-        expect_same("%-9d|", -42, size);
-        expect_same("%3s and more text", "Mon", size);
-    }
+        expect_same_in(size, "%7.3lf", 2.374);
+        expect_same_in(size, "%7.3lf", 1e300);
+        expect_same_in(size, "%-9d|", -42);
+        expect_same_in(size, "%3s and more text", "Mon");
+    }
+    // This row has fewer than a hundred characters, so these sizes cut it after each of them,
+    // within numbers and padding alike, and also leave it whole.
+    const double row[] = {59.94, 9.9995, -0.05, 0.125, 2461376.5, 359.95, 2.5, -0.0, 59.995};
+    for (std::size_t size = 0; size <= 100; ++size) expect_same_row(size, row);
 }
 
 TEST(ReportFormat, OtherDirectivesAndNonNumbersGoToTheLibrary) {
@@ -148,13 +182,21 @@
     // share the padding of ordinary numbers.
     for (double v : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL})
         for (const char* format : {"%7.3lf", "%+6.1lf", "%05.2lf"}) expect_same(format, v);
-    char want[64];
-    char got[64];
     // The star precision takes an int ahead of its double: 3, 1.23456 and 2.5 are used in that
     // order and give "1.235| 2.50".
-    std::snprintf(want, sizeof want, "%.*f|%5.2f", 3, 1.23456, 2.5);
-    report_snprintf(got, sizeof got, "%.*f|%5.2f", 3, 1.23456, 2.5);
-    EXPECT_STREQ(got, want);
+    expect_same("%.*f|%5.2f", 3, 1.23456, 2.5);
+    // The library gets the format whole, so the values ahead of the odd directive or the
+    // non-number have to reach it too, from the first one on.
+    expect_same("%s %02d %7.3lf %g", "Mon", 7, 9.9995, 2.5);
+    expect_same("%+6.1lf %-4d %x", -0.05, 42, 255);
+    for (double v : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (int k = 0; k < 9; ++k) {
+            double row[9] = {59.94, 9.9995, -0.05};
+            row[k] = v;
+            expect_same_row(400, row);
+            // Size 20 ends within the first double, but the values behind it still count.
+            expect_same_row(20, row);
+        }
 }
 
 }  // namespace
